The settings record has an `antialias` flag, and its description says that `antialias = no` turns multisampling off for files opened by name. The settings file has no such key, though: a line with it is read and silently ignored, so the flag keeps the value it had. Someone on a slow display cannot turn multisampling off as described.

Make the settings file honour `antialias`. It should accept yes, on or 1 and no, off or 0, in any letter case. An empty or unrecognised value should leave the flag alone. Describe the recognised keys at the top of the source file too.

`SettingsRecord` already carries `antialias`, which defaults to true, and its comment promises that `antialias = no` switches multisampling off for files opened by name. The code that turns keys into settings does not keep that promise. The chain of comparisons in `applySetting` goes through `height`, `colorbit`, `fullscreen` and `language`, and ends there without a branch for `antialias`. A line with that key falls through the chain and has no effect, and the user gets no hint of it.

The central need is therefore one more branch in that chain, plus a function that interprets the value. I put the interpretation in its own function, `applyAntialiasValue`, beside `applyLanguageValue`, because `fullscreen` and `language` already hand their values to helpers of this kind. Nothing has to change in the record, since the flag exists with the right type and default. The code that draws should only need the flag to be set, but whether it reads the flag after the settings are loaded still has to be checked.

The next question is which spellings to accept. The record's comment only shows `no`, but a switch like this is just as naturally written as on/off or 1/0, particularly when `language` in the same file takes 0 or 1. Reusing `applyFullscreenValue` is not an option, because it writes `Settings.fullscreen` and can also request the full-screen question, which makes no sense here. I also leave the values that `fullscreen` accepts as they are, since widening them would change how existing files are read.

One choice is between comparing whole words and looking at leading characters. The file is opened in binary mode, so a value on a CR LF line still ends in `'\r'`, and a plain comparison with "no" would fail on such a line unless I stripped that character first. Looking at leading characters avoids this, and it also accepts `y` and `n` alone. The cost is leniency: `nothing` counts as no, and `10` counts as 1. I accept that for a setting with two states. The one complication is that "on" and "off" both begin with `o`, so after an `o` the second character has to decide.

Take the line `antialias = off` with a CR LF ending. The value arrives as "off" followed by `'\r'`. Today no branch matches the key, so a flag that starts as true stays true. With the new branch, the `o` leads to the second character, `f`, and the flag becomes false. For `antialias = Yes`, the first character is lowered to `y` and the flag is set to true, even if an earlier line had set it to false.

The edge cases are short or odd values. An empty value has either the terminating NUL or a `'\r'` as its first character, and neither matches a case, so the flag keeps its value. A lone `o` is safe as well: the second character is then the NUL or the `'\r'`, both within the string, and the inner switch ignores them. Something like `maybe` or `2` is also ignored. Keeping the old value for unknown text is the forgiving choice, and it means a typing mistake does not disable multisampling.

Two comments need attention. The one about CR LF lines explains the leftover `'\r'` only in terms of `atoi`, which does not cover a value judged by its letters, so it should say why the character is harmless there too. The opening comment only names the file, so I want it to list the keys and their values, because the accepted spellings are otherwise spread over several helpers. A caller will notice one difference: a settings file that already contains an `antialias` line with a recognised value now has its wish carried out.

A test should start with the flag true and check that `no`, `off` and `0` clear it, then start with it false and check that `yes`, `on` and `1` set it. It should include upper-case values and at least one CR LF line. It should also pin down that an empty value, a lone `o` and an unknown word leave the flag unchanged from both starting states, and that an `antialias` line does not alter `Settings.fullscreen`.

@@ -1,4 +1,9 @@
-// The start-up settings file data/init.txt.
+// The start-up settings file data/init.txt: one "key = value" a line, the key in any letter case.
+//   width, height, colorbit: numbers; 0 or text without a number gives 800, 600 and 16.
+//   fullscreen: Y or A for the full screen, N for a window, M to be asked.
+//   language: 0 or 1.
+//   antialias: yes, on or 1 to draw files opened by name multisampled; no, off or 0 not to.
+// Other keys are ignored.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,34 @@
     }
 }
 
+// The first character decides, in either case, and after an 'o' the second one, because "on" and
+// "off" begin alike. An empty or unknown value keeps the setting as it was.
+void applyAntialiasValue(const char* value) {
+    switch (platform::lowerAscii(value[0])) {
+    case 'y': case '1':
+        Settings.antialias = true;
+        break;
+    case 'n': case '0':
+        Settings.antialias = false;
+        break;
+    case 'o':
+        // After a lone 'o' this is the terminating NUL or a '\r', which no case matches.
+        switch (platform::lowerAscii(value[1])) {
+        case 'n':
+            Settings.antialias = true;
+            break;
+        case 'f':
+            Settings.antialias = false;
+            break;
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // The stored flag is the reverse of the number in the file: 0 sets english to 1, and 1 sets it to
 // 0. Text without a leading number reads as 0.
 void applyLanguageValue(int n) {
@@ -49,6 +82,7 @@
     else if (std::strcmp(key, "colorbit") == 0) Settings.colorBits = n;
     else if (std::strcmp(key, "fullscreen") == 0) applyFullscreenValue(value, ask);
     else if (std::strcmp(key, "language") == 0) applyLanguageValue(n);
+    else if (std::strcmp(key, "antialias") == 0) applyAntialiasValue(value);
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
     int valueLength = 0;
     bool inValue = false;
     for (const char* c = line; *c; ++c) {
-        // The file is opened in binary mode, so a CR LF line leaves '\r' at the end of the value,
-        // where atoi stops.
+        // The file is opened in binary mode, so a CR LF line leaves '\r' at the end of the value.
+        // It does no harm there: atoi stops at it, and the settings read by their first
+        // characters take it for an unknown one.
         if (*c == '\n' || *c == '/') break;
         if (*c == ' ' || *c == '\t') continue;
         if (*c == '=') {
